The accelerator tests cover a narrow setting. The resource set holds a single table, each case presses a single key or chord, and the window with the focus is also the one that should get the command. Nothing checks which window a WM_COMMAND goes to, and the test that Alt+S is not dispatched would also pass if Alt+S were lost. Please cover two loaded tables used in turn, several keys in a row, and the focus in a child window. Also check the receiving window of every command, and that Alt+S yields its command.

The accelerator tests inject input, drain the queue with a table and a window, and read the WM_COMMAND messages back from the trace. The loop at the end of the case table collects each wParam in got, checks that the high word of lParam is 1, and compares got with the expected commands. A Delivery also carries hwnd, but that loop never reads it. So the tests pin which command is produced and not who receives it.

A concrete input shows the gap. Suppose F1 produces command 114 but the message goes to some other window. The present loop puts 114 in got, finds 1 in the high word, and compares {114} with {114}, so the case passes. With a check that d.hwnd equals the window handed to Drain, the same fault fails at once. This matters because TranslateAccelerator takes the window as an argument, and a program normally passes its main window there, whatever has the focus.

The Alt+S test has a similar blind spot. It expects no WM_SYSCHAR at the window after the chord. If the chord never reached the queue, the list would be empty too, and that expectation would hold for the wrong reason. Expecting exactly {102} from the same trace closes this: a lost key then gives an empty list of commands and fails, while a translated key gives 102 and passes.

Both places need the same reading of the trace, and so do the new scenarios. I therefore move the collection into a static member of the fixture, CommandsTo, which takes the window that should receive the commands. It returns the wParam values in trace order and checks the recipient and the high word of each delivery on the way. Copying the loop into each test would also work, but then one copy could easily miss a check. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The old loop appends c.name to its messages, and the helper does not know the case. I do not want failures to lose that label, so the case loop opens with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure in that iteration, including those raised inside the helper. It also covers the failure of ASSERT_NE on the table handle, which carries no name today.

For the table question, the set has to hold more than one table. I turn kTable into an array, kTables, and add "MORE" beside "KEYS". The new table binds F1 again, to 301, and the character y to 302. The overlap on F1 is deliberate: with two disjoint tables, an implementation that searched both would be harder to notice. Pressing F1 and then Y should give {114} with "KEYS" and {301, 302} with "MORE". I run "KEYS" once more afterwards, so that a table that stays in force after the loop has moved on to another is caught as well. The fixture's comment names only "KEYS", so it has to mention both.

An integer resource name would be another way to reach a second table, because the lookup supports names such as "#12". That would test name resolution, though, and the question here is which table applies to a key. A plain name keeps the test to that one question.

The neighbouring cases each press one key or chord, so none of them shows whether one key's state leaks into the next. I add a case that injects Ctrl+Z, F1 and x before the queue is drained, and expects {202, 114, 203}. If Control still counted as down when F1 is handled, the exact modifier match would reject F1 and 114 would be missing. The order is part of the check, since the helper keeps trace order and vector equality compares positions. I put the character key last so that the expectation does not depend on where a character message is queued relative to later key presses.

The child window test is the one closest to how a program uses accelerators. The focus is in a child, F1 and S are pressed, and the loop passes the top window. F1 must reach the top window as command 114. The child must see one WM_KEYDOWN followed by one WM_CHAR, both from S, because "KEYS" has no entry for S without Alt. A second WM_KEYDOWN would mean that F1 was dispatched as well as translated, and a missing WM_CHAR would mean that an unmatched key was swallowed. I leave key-up messages out of that expectation, since the question is only what happens to the presses and the characters.

All of these expectations should hold with the platform as it stands. They follow from the exact modifier rule, from the fact that a translated key is not dispatched, and from the window passed to the loop. The one thing I infer is that dispatched key messages appear in the trace under the child's handle. That is probably so, because MessagesOf reads the deliveries of a given window and the Alt+S test already relies on it for WM_SYSCHAR. No check is dropped along the way: the high-word check and the comparison of commands keep their meaning in the helper and in its callers.

@@ -21,14 +21,31 @@
     {res::kAccelVirtKey | res::kAccelControl, 'Z', 202},
     {0, 'x', 203},
 };
-const res::AcceleratorTable kTable = {"KEYS", kEntries, sizeof kEntries / sizeof kEntries[0]};
-const res::ResourceSet kSet = {"", &kTable, 1, nullptr, 0, nullptr, 0, nullptr, 0};
+// F1 again, with another command, and a character that "KEYS" lacks.
+constexpr res::AcceleratorEntry kMoreEntries[] = {{res::kAccelVirtKey, VK_F1, 301}, {0, 'y', 302}};
+const res::AcceleratorTable kTables[] = {
+    {"KEYS", kEntries, sizeof kEntries / sizeof kEntries[0]},
+    {"MORE", kMoreEntries, sizeof kMoreEntries / sizeof kMoreEntries[0]},
+};
+const res::ResourceSet kSet = {"", kTables, 2, nullptr, 0, nullptr, 0, nullptr, 0};
 
 class AcceleratorTest : public UserTest {
 protected:
     // As a member, the override lasts as long as the fixture object, so LoadAccelerators finds
-    // "KEYS" throughout the test body.
+    // "KEYS" and "MORE" throughout the test body.
     res::ScopedResources resources{kSet};
+
+    // The commands in the trace, in order. Each has to go to `window` and come from an accelerator.
+    static std::vector<WPARAM> CommandsTo(HWND window) {
+        std::vector<WPARAM> commands;
+        for (const Delivery& d : Deliveries({WM_COMMAND})) {
+            commands.push_back(d.wParam);
+            EXPECT_EQ(d.hwnd, window);
+            // The high word tells an accelerator's command from a menu's, which has 0 there.
+            EXPECT_EQ(HIWORD(d.lParam), 1);
+        }
+        return commands;
+    }
 };
 
 TEST_F(AcceleratorTest, TableMatchesKeysAsFlagged) {
@@ -49,8 +66,12 @@
         {"Ctrl+Z", [] { drv::Chord({VK_CONTROL, 'Z'}); }, {202}},
         {"plain x", [] { drv::PressKey('X'); }, {203}},
         {"Alt+X is not plain x", [] { drv::Chord({VK_MENU, 'X'}); }, {}},
+        {"Ctrl+Z, F1 and x in a row",
+         [] { drv::Chord({VK_CONTROL, 'Z'}); drv::PressKey(VK_F1); drv::PressKey('X'); },
+         {202, 114, 203}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND w = Top("Accel");
         SetFocus(w);
         HACCEL table = LoadAccelerators(0, "keys");
@@ -61,13 +82,7 @@
         platform::TraceStart();
         c.input();
         Drain(table, w);
-        std::vector<WPARAM> got;
-        for (const Delivery& d : Deliveries({WM_COMMAND})) {
-            got.push_back(d.wParam);
-            // The high word tells an accelerator's command from a menu's, which has 0 there.
-            EXPECT_EQ(HIWORD(d.lParam), 1) << c.name;
-        }
-        EXPECT_EQ(got, c.commands) << c.name;
+        EXPECT_EQ(CommandsTo(w), c.commands);
         DestroyWindow(w);
     }
 }
@@ -83,6 +98,8 @@
     // Alt+S arrives as a WM_SYSCHAR, the message the character entry matches. Had it been
     // dispatched as well as translated, the window would have received it.
     EXPECT_TRUE(MessagesOf(w, {WM_SYSCHAR}).empty());
+    // The command shows that the key was translated and not lost on the way.
+    EXPECT_EQ(CommandsTo(w), std::vector<WPARAM>{102});
     EXPECT_EQ(LoadAccelerators(0, "missing"), 0);
     MSG msg{};
     // Without a table or a message there is nothing to translate, and the answer is 0, which tells
@@ -91,4 +108,37 @@
     EXPECT_EQ(TranslateAccelerator(w, table, nullptr), 0);
 }
 
+TEST_F(AcceleratorTest, TheTableInUseDecidesTheCommand) {
+    HWND w = Top("Accel");
+    SetFocus(w);
+    HACCEL keys = LoadAccelerators(0, "KEYS");
+    HACCEL more = LoadAccelerators(0, "MORE");
+    Drain();
+    // "KEYS" comes again at the end, to show that using "MORE" leaves nothing behind.
+    const std::pair<HACCEL, std::vector<WPARAM>> runs[] = {
+        {keys, {114}}, {more, {301, 302}}, {keys, {114}}};
+    for (const auto& [table, commands] : runs) {
+        platform::TraceStart();
+        drv::PressKey(VK_F1);
+        drv::PressKey('Y');
+        Drain(table, w);
+        EXPECT_EQ(CommandsTo(w), commands);
+    }
+}
+
+TEST_F(AcceleratorTest, KeysOfAFocusedChildCommandTheGivenWindow) {
+    HWND top = Top("Accel");
+    HWND child = Child(top, 7);
+    SetFocus(child);
+    HACCEL table = LoadAccelerators(0, "KEYS");
+    Drain();
+    platform::TraceStart();
+    drv::PressKey(VK_F1);
+    drv::PressKey('S');
+    Drain(table, top);
+    EXPECT_EQ(CommandsTo(top), std::vector<WPARAM>{114});
+    // Both messages are from S, which matches no entry; the key-down of F1 is not dispatched.
+    EXPECT_EQ(MessagesOf(child, {WM_KEYDOWN, WM_CHAR}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+}
+
 }  // namespace
